The drag tests for a sizable vector form send real mouse messages, but the only sizing zone they pull is the right edge, along a path with no vertical part. A zone that sized the wrong edge, or also followed the pointer in the other direction, would go unnoticed. Nor do these tests say which kind of drag was running while the button was down. Please cover all eight sizing zones through mouse messages, both with and without moving from the client area allowed, and check the drag code during these drags as well as the resulting bounds.

The test NoMoveFromTheClientAreaOfASizableForm simulates a pointer with a local lambda called drag. It sends WM_LBUTTONDOWN, three WM_MOUSEMOVE messages and WM_LBUTTONUP, and it converts every screen point into the window's coordinates just before sending it. That conversion matters: a form that moves under the pointer sees different local coordinates for the same screen point. The lambda models this correctly, but only that one test can use it.

The coverage it gives is narrow. Of the sizing zones, only the right edge is dragged, with a press at (200, 66) and a path of (30, 0). The check that follows expects the right edge to go 30 further and the other three edges to stay. Since the path has no vertical part, the unchanged top and bottom prove little: a form that wrongly followed the pointer downwards would pass as well.

The second weakness is that every check happens after the release. The drag code is read once, after the button is up, and by then -2 is the expected value whether the press started nothing or started a drag that has ended. The unchanged bounds catch a wrong move in the no-move case, but nothing states directly that no drag was running. The form's header offers DragCode() for this, and IsBorderDragging() treats -1 and above as a drag, so the information is there and the test simply does not ask for it in time.

I therefore move the pointer simulation out of the test into a file-level helper, DragOnScreen, in the anonymous namespace next to NewForm and FancyLevel. It keeps the same press, the same three moves and the same release. The new part is its result: it reads DragCode() after the third move and before WM_LBUTTONUP, then returns that value once the release is sent and the queue is pumped. A caller that wants only the bounds can ignore the result.

I considered calling BeginBorderDrag and DragStep directly for each zone, which would be shorter. That would skip the part I care about, which is the route from a mouse message through the hit code to the sizing. It would also make the test supply local coordinates by hand, and those are easy to get wrong for the left and top edges because the window's origin moves with the edge. Messages built from screen points avoid both problems.

The new test is table-driven and has one row for each zone from 1 to 8. Each row holds the press point, the expected code, the pointer's path and how far each edge should go. The form is created with a client area of 200 x 120 at (300, 300); with the frame of 6 around it, the window is at (294, 294) and measures 212 x 132. The press points 10 and 200 across, and 10 and 120 down, lie well inside the zones of 12, while 106 and 66 are the middle of the window.

Every path has both a horizontal part of 30 and a vertical part of 21. For a corner, both parts count. For a plain edge, one part must be dropped, and this is what the existing right-edge drag cannot show. Both numbers divide evenly by three, so each move covers 10 and 7 pixels and the expected bounds involve no rounding.

Take the left zone as an example. Today nothing in the client-area test presses there. In the new test the press is at (10, 66) with a path of (-30, 21), and the window starts with the edges 294, 294, 506 and 426. The result must be 264, 294, 506 and 426 with a drag code of 1. The first move arrives at local x 0. If the left edge follows, the window's origin is 10 further left, so the next screen point again becomes local x 0. A form that ignored this shift would end in the wrong place.

The existing cases gain from the returned code too. The press in the middle at (106, 66) with a path of (30, 20) must now report -1, the code of a running move, besides shifting the bounds by 30 and 20. After wpNoMoveFromClient is set, the same press must report -2 while the button is still down, which states the "no drag at all" of the comment directly. The right zone must report 2. All the bounds checks in that test stay as they are, and so does the check of the drag code after the release.

The bottom-right corner needs some care. Its hit code probably carries an additional 0x100 for the grip, and whether the running drag keeps that bit is a detail this test should not fix. I mask the returned value with 0xFF, so the row can simply say 8. The other zones have codes below that bit, and for them the mask changes nothing as long as the form reports the plain zone number.

The whole table runs twice on one form, first with the default options and then with wpNoMoveFromClient set. That option is meant to stop moves from the client area and leave the sizing zones alone, but only the right edge is dragged with it set at present. After each row the test puts the form back to its starting bounds, so the rows do not depend on each other. All paths lead outwards, so the form only grows and a minimum size cannot interfere. A SCOPED_TRACE names the zone and the option, which makes a failing row easy to find.

What the tests should pin down is thus the zone that a press selects, the edges that this zone moves, the edges that it leaves alone, and the return to -2 after the release. I leave the cursor out of the new checks. Once the capture is released, the real pointer can produce a mouse move of its own while the queue is pumped, and its position would then decide the cursor. Nothing outside the test file has to change, because the helper uses only public members of the form and the messages the lambda already sends.

@@ -29,6 +29,25 @@
     f->SetBounds(X, Y, W, H);
     f->ApplyStyle(Row);
     return f;
+}
+
+// A press at (X, Y) of the form's window, the pointer's path over (DX, DY)
+// of the screen in three moves, and the release; each point is told in the
+// window's coordinates of the moment, as the system does. Returns the drag
+// code the form had just before the release.
+Int32 DragOnScreen(TVectorForm* f, Int32 X, Int32 Y, Int32 DX, Int32 DY) {
+    const HWND w = f->Handle();
+    const TPoint p = f->ClientToScreen(TPoint{X, Y});
+    const auto at = [&](Int32 I) {
+        const TPoint c = f->ScreenToClient(TPoint{p.X + DX * I / 3, p.Y + DY * I / 3});
+        return MAKELPARAM(c.X, c.Y);
+    };
+    SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, at(0));
+    for (Int32 i = 1; i <= 3; ++i) SendMessageW(w, WM_MOUSEMOVE, MK_LBUTTON, at(i));
+    const Int32 code = f->DragCode();
+    SendMessageW(w, WM_LBUTTONUP, 0, at(3));
+    PumpMessages();
+    return code;
 }
 
 struct FancyLevel {
@@ -354,36 +373,58 @@
 }
 
 TEST(VectorForm, NoMoveFromTheClientAreaOfASizableForm) {
-    // The pointer's path on the screen, told in the window's coordinates
-    // of the moment, as the system does.
-    const auto drag = [](TVectorForm* f, Int32 X, Int32 Y, Int32 DX, Int32 DY) {
-        const HWND w = f->Handle();
-        const TPoint p = f->ClientToScreen(TPoint{X, Y});
-        const auto at = [&](Int32 I) {
-            const TPoint c = f->ScreenToClient(TPoint{p.X + DX * I / 3, p.Y + DY * I / 3});
-            return MAKELPARAM(c.X, c.Y);
-        };
-        SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, at(0));
-        for (Int32 i = 1; i <= 3; ++i) SendMessageW(w, WM_MOUSEMOVE, MK_LBUTTON, at(i));
-        SendMessageW(w, WM_LBUTTONUP, 0, at(3));
-        PumpMessages();
-    };
     TVectorForm* f = NewForm(4, 300, 300, 200, 120);
     f->ShowNoActivate();
     PumpMessages();
     const TRect start = f->BoundsRect();
     // A press in the middle moves the form ...
-    drag(f, 106, 66, 30, 20);
+    EXPECT_EQ(DragOnScreen(f, 106, 66, 30, 20), -1);
     EXPECT_EQ(f->BoundsRect(), (TRect{start.Left + 30, start.Top + 20, start.Right + 30, start.Bottom + 20}));
     f->SetBounds(start.Left, start.Top, start.Width(), start.Height());
     // ... unless the client area may not move it: no drag at all.
     f->SetOptions(f->Options() | wpNoMoveFromClient);
-    drag(f, 106, 66, 30, 20);
+    EXPECT_EQ(DragOnScreen(f, 106, 66, 30, 20), -2);
     EXPECT_EQ(f->BoundsRect(), start);
     EXPECT_EQ(f->DragCode(), -2);
     // Its sizing zones still size it.
-    drag(f, 200, 66, 30, 0);
+    EXPECT_EQ(DragOnScreen(f, 200, 66, 30, 0), 2);
     EXPECT_EQ(f->BoundsRect(), (TRect{start.Left, start.Top, start.Right + 30, start.Bottom}));
+    FreeAndNil(f);
+}
+
+TEST(VectorForm, EachSizingZoneMovesItsOwnEdgesOnly) {
+    struct Case {
+        Int32 X, Y, Code, DX, DY;
+        TRect Moved; // how far each edge goes
+    };
+    // The window is (294, 294, 212, 132) with a frame of 6 and zones of 12.
+    // Each path goes both ways, so an edge's zone has one part to drop.
+    const Case cases[] = {
+        {10, 66, 1, -30, 21, {-30, 0, 0, 0}},
+        {200, 66, 2, 30, 21, {0, 0, 30, 0}},
+        {106, 10, 3, 30, -21, {0, -21, 0, 0}},
+        {10, 10, 4, -30, -21, {-30, -21, 0, 0}},
+        {200, 10, 5, 30, -21, {0, -21, 30, 0}},
+        {106, 120, 6, 30, 21, {0, 0, 0, 21}},
+        {10, 120, 7, -30, 21, {-30, 0, 0, 21}},
+        {200, 120, 8, 30, 21, {0, 0, 30, 21}},
+    };
+    TVectorForm* f = NewForm(4, 300, 300, 200, 120);
+    f->ShowNoActivate();
+    PumpMessages();
+    const TRect start = f->BoundsRect();
+    for (const bool noMove : {false, true}) {
+        if (noMove) f->SetOptions(f->Options() | wpNoMoveFromClient);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "zone " << c.Code << (noMove ? ", no move from the client area" : ""));
+            // The zone's number without the grip's bit.
+            EXPECT_EQ(DragOnScreen(f, c.X, c.Y, c.DX, c.DY) & 0xFF, c.Code);
+            EXPECT_EQ(f->BoundsRect(), (TRect{start.Left + c.Moved.Left, start.Top + c.Moved.Top,
+                                              start.Right + c.Moved.Right, start.Bottom + c.Moved.Bottom}));
+            EXPECT_EQ(f->DragCode(), -2);
+            f->SetBounds(start.Left, start.Top, start.Width(), start.Height());
+        }
+    }
     FreeAndNil(f);
 }
 
